When there is no X display, the OverviewButton tests are skipped, but their clean-up still reaches for the display and unsets HOME and the two XDG variables. A skipped test should leave the environment as it was, so later tests are not disturbed, and a test should check this for HOME.

`TearDown` assumes that `SetUp` ran to its end. It resets the browse command through the display's resource database, unsets `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME`, and then restores whatever `saved` holds. `REQUIRE_DISPLAY` breaks that assumption: without `DISPLAY` it calls `GTEST_SKIP`, which returns from `SetUp` at once, and googletest still calls `TearDown` after a skipped `SetUp`. `saved` is presumably filled only after the display check, so it is empty at that point and nothing is put back.

Take `HOME` set to `/home/kept` and `DISPLAY` unset. At present, `TearDown` first calls `browse`, which needs an application shell that opens the display on first use, so the process probably fails right there. If the shell already exists, `HOME` is unset, the loop over `saved` has nothing to restore, and later tests run without `HOME`. With an early return for a skipped test, `browse` is not called and `HOME` is still `/home/kept`.

I let `TearDown` ask `IsSkipped()`, which belongs to the same googletest feature as `GTEST_SKIP` and needs no extra state in the fixture. Checking whether `saved` is empty would be wrong, because it can also be empty when none of the three variables had a value, and then they still have to be unset. The limit of `IsSkipped()` is that a test body which skips after a complete `SetUp` would also miss the clean-up. The display check therefore has to stay in `SetUp`, and the comment names that case. When a display is present, the clean-up does the same as before.

The regression test has to run on machines with a display too, so it removes `DISPLAY` itself. It does this inside `runBounded`, whose forked child keeps both the changed environment and the recorded skip away from the real test run. A small class derived from the fixture calls `SetUp` and `TearDown` directly, and the child returns 0 only if `HOME` still has the value it was given. Under the present clean-up, a shell that is already open leads to 1, because `HOME` is gone.

@@ -44,6 +44,9 @@
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp skipped for want of a display: nothing was changed then.
+        if (IsSkipped())
+            return;
         // The browse command goes back to "xdg-open %s" in the shared display database before
         // later tests run.
         browse("xdg-open %s");
@@ -118,6 +121,28 @@
     EXPECT_EQ(overviewFolder(), "");
 }
 
+TEST(OverviewSkipped, LeavesHomeAsItWas)
+{
+    struct Skipped : OverviewButton {
+        void TestBody() override {}
+        void run()
+        {
+            SetUp();
+            TearDown();
+        }
+    };
+    // In a forked child, so that the skip and the changed variables stay out of this test.
+    Bounded r = runBounded(5, [] {
+        unsetenv("DISPLAY");
+        setenv("HOME", "/home/kept", 1);
+        Skipped().run();
+        const char *home = std::getenv("HOME");
+        return home && std::strcmp(home, "/home/kept") == 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.result, 0) << r.out;
+}
+
 TEST(OverviewBrowse, CommandLines)
 {
     const std::string page = "/run/user/1000/kelvora/a b.html";
